When a library has been deleted or damaged, `regsvr --machine --unregister` removes its classes by name, but only if the registry holds exactly the same bytes. An `InprocServer32` path is missed if it reaches the same folder through a symbolic link, a `.` or `..`, or a doubled slash. A ProgID is left behind if it writes its class id in a different letter case. Either value is missed if it was stored without a terminating zero. These entries should be recognised and removed, with the class count following suit, because the library can no longer clean up after itself. Classes of other libraries must stay.

`ForgetClassesOf` is the last resort for a library that cannot run its own `DllUnregisterServer`. It searches the registry file for classes whose `InprocServer32` names the library, then for ProgIDs that name those classes, and deletes both subtrees. Whatever it fails to recognise stays behind, and the library is no longer there to remove it. So how it recognises an entry matters more here than on the ordinary path, where the server cleans up itself.

Today the recognition is a byte comparison inside SQLite. `RegistryString` turns the wanted text into UTF-16LE with a terminator, the result is bound as a blob, and both queries ask for `v.data = ?1`. That is right when the server and the command line agree to the last byte. It is wrong whenever they write the same thing differently, and a path, a class id and a string terminator each allow that.

The path is the most likely case. Suppose the stored value is `/opt/app/lib/clock.so` and the administrator types `/opt/app//lib/clock.so`. The stored value is 21 characters plus the terminator, so 44 bytes, while the bound blob is 46 bytes. The comparison fails, `doomed` stays empty and the function returns 0. It raises no error, so nothing in the return value separates a missed spelling from a library that was never registered.

A symbolic link in the folder has the same effect. If `/opt/app/current` points to `/opt/app/3`, then `/opt/app/current/clock.so` and `/opt/app/3/clock.so` are the same file, but the bytes differ. The server probably writes whatever path the loader or the registrar gave it, so I cannot assume it matches what someone types later. Normalising the argument alone would therefore be wrong, because the stored value may be the one that goes through the link. Both sides have to be brought to one form.

The class id has a similar weakness. The name of the class key is read back and compared byte for byte with the default value under the ProgID's `CLSID` key. The registry documents key names as case-insensitive, so a ProgID holding `{4f0c2a1e-77b3-4d52-9c1e-2ab08d3e6f10}` leads to a class key created in upper case. The present query sees two different blobs. It removes the class and leaves a ProgID pointing at a class that no longer exists.

The third variation is the terminator. `RegSetValueEx` takes the byte count from its caller, and servers do pass a length that leaves out the final zero. I expect the layer stores those bytes as given, though that still has to be checked. For the clock path that means 42 bytes in the registry against 44 in the blob, so both the class query and the ProgID query can miss a value that any sensible reader takes as the same string.

I could keep the comparison in SQL and add alternatives: one blob with a terminator, one without, and perhaps upper and lower case forms. That still cannot resolve a link in a stored path, and mixed-case ids would slip through. Registering a custom SQLite function would work, but it is more machinery than this needs. Reading the candidate values and comparing them in C++ is simpler. A class registry is small, and this path runs only for a broken library.

So the two queries keep their joins but drop the condition on `v.data`, and select the data as a third column instead. `StoredText` decodes it: UTF-16LE code units up to the first zero, or up to the end if there is none, then converted to UTF-8. An odd trailing byte is ignored. `RegistryString` has no further use in this function, and its inverse takes its place. The `exec` lambda no longer binds anything, so its blob parameter goes too.

For paths, `ComparablePath` resolves the folder with `std::filesystem::weakly_canonical` and appends the file name unchanged. That function accepts a path whose tail no longer exists, which is needed because an uninstall may have taken the folder as well as the file. For `/opt/app//lib/clock.so` and `/opt/app/lib/clock.so` it gives the same string, provided `/opt/app/lib` itself is not reached through a link; if it is, both still end at the same target. The class is then found and the return value is 1.

I deliberately do not use `lexically_normal` alone. It would drop `..` together with the component before it, which names a different folder when that component is a symbolic link, and this code must not remove some other library's class. I also do not follow the last component. A damaged library may itself be a link, and two names for it in one folder may be registered separately, so only an equal file name counts as naming it.

Some inputs need a defined answer. A stored value that is not absolute, such as a bare `clock.so`, is returned as it is; resolving it against the current folder would make the result depend on where the command is run. If resolution fails, for instance on a loop of links, the text itself is used, so two equal spellings still match. Links are resolved as they stand now, so a link that was pointed elsewhere after registration does not lead back to the old folder.

Everything that matches today has to keep matching. Identical text gives an identical result from `ComparablePath`, so the exact case is safe. The one subtlety is a path that is not valid UTF-8: `ToUtf16` replaces the bad bytes with U+FFFD, and the stored value probably went through the same conversion. I therefore pass `library` through `ToUtf16` and `ToUtf8` before comparing, so that both sides carry the same replacement characters.

The ProgID values are now read once rather than once per class, and each removed class is checked against them with `strcasecmp`. Class ids are ASCII, so nothing more elaborate is called for. Since `doomed` now holds only key ids, the count of classes is kept separately in `removed` instead of being worked out from two vector sizes. Both reads still finish before `BEGIN IMMEDIATE`, and the recursive deletion of each subtree keeps its SQL.

A test should register a class and a ProgID, delete the library, and unregister it through a doubled slash and through a linked folder, expecting one class removed and the ProgID gone. Further cases should store the ProgID's class id in the other letter case, and store both values without a terminator. The most important check is the negative one: a second library with the same file name in another folder, with its own class and ProgID, must still be there afterwards.

@@ -14,6 +14,7 @@
 // environment, which under sudo -E or su may be another user's.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -148,32 +150,62 @@
   return empty;
 }
 
-// A REG_SZ value's bytes as the registry keeps them: UTF-16LE with its terminator.
-std::string RegistryString(const std::string& text) {
-  std::string bytes;
-  for (char16_t c : miniwin::ToUtf16(text) + u'\0') {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  return bytes;
-}
+// The text of a string value from the bytes the registry keeps: UTF-16LE up to the
+// terminator, or up to the end where the server that wrote it stored none.
+std::string StoredText(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t c = static_cast<char16_t>(low | (high << 8));
+    if (c == u'\0') break;
+    text += c;
+  }
+  return miniwin::ToUtf8(text);
+}
+
+// One spelling for all the paths that lead to the same name in the same folder: links,
+// dots and doubled slashes in the folder are resolved as far as it still exists. The
+// last component is kept as written, since the file may be gone. A path that is not
+// absolute, or whose folder cannot be resolved, is returned as it is.
+std::string ComparablePath(const std::string& text) {
+  if (text.empty() || text[0] != '/') return text;
+  const std::filesystem::path path(text);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? text : (folder / path.filename()).string();
+}
+
+// A key under Software\Classes and the text of the value that links it to a library
+// (for a class) or to a class (for a ProgID).
+struct LinkedKey {
+  long long id;
+  std::string name;
+  std::string target;
+};
 
 // Unregisters a library that can no longer be loaded (deleted or damaged), so that it
 // cannot run its own DllUnregisterServer: removes, from the registry file at `path`,
 // every class whose InprocServer32 names `library` and every ProgID that names such a
-// class, and nothing else. Returns how many classes it removed.
+// class, and nothing else. Paths are compared by ComparablePath, class ids without
+// regard to case. Returns how many classes it removed.
 int ForgetClassesOf(const std::string& path, const std::string& library) {
   Db db;
   if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw Failure{"cannot open " + path + ": " + sqlite3_errmsg(db.db)};
-  auto exec = [&](const char* sql, const std::string& blob, std::vector<std::pair<long long, std::string>>* rows) {
+  auto exec = [&](const std::string& sql, std::vector<LinkedKey>* rows) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql, -1, &q, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
       throw Failure{std::string("cannot read ") + path + ": " + sqlite3_errmsg(db.db)};
-    sqlite3_bind_blob(q, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-      if (rows) rows->emplace_back(sqlite3_column_int64(q, 0), reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      if (!rows) continue;
+      std::string bytes;
+      if (const void* data = sqlite3_column_blob(q, 2))
+        bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(q, 2)));
+      rows->push_back({sqlite3_column_int64(q, 0), reinterpret_cast<const char*>(sqlite3_column_text(q, 1)),
+                       StoredText(bytes)});
+    }
     sqlite3_finalize(q);
     if (rc != SQLITE_DONE) throw Failure{std::string("cannot change ") + path + ": " + sqlite3_errmsg(db.db)};
   };
@@ -181,31 +213,38 @@
       "SELECT c.id FROM keys c JOIN keys s ON c.parent = s.id WHERE s.parent = 0 AND s.name = 'Software'"
       " AND c.name = 'Classes'";
   const std::string classes = std::string("WITH classes AS (") + kClasses + ") ";
-  std::vector<std::pair<long long, std::string>> doomed, progids;
-  exec((classes +
-        "SELECT k.id, k.name FROM keys k JOIN keys clsid ON k.parent = clsid.id"
-        " JOIN keys server ON server.parent = k.id AND server.name = 'InprocServer32'"
-        " JOIN vals v ON v.key = server.id AND v.name = '' AND v.data = ?1"
-        " WHERE clsid.name = 'CLSID' AND clsid.parent IN classes")
-           .c_str(),
-       RegistryString(library), &doomed);
-  for (const auto& [id, guid] : doomed)
-    exec((classes +
-          "SELECT p.id, p.name FROM keys p JOIN keys link ON link.parent = p.id AND link.name = 'CLSID'"
-          " JOIN vals v ON v.key = link.id AND v.name = '' AND v.data = ?1 WHERE p.parent IN classes")
-             .c_str(),
-         RegistryString(guid), &progids);
-  doomed.insert(doomed.end(), progids.begin(), progids.end());
-  exec("BEGIN IMMEDIATE", {}, nullptr);
-  for (const auto& [id, name] : doomed) {
+  std::vector<LinkedKey> servers, progids;
+  exec(classes +
+           "SELECT k.id, k.name, v.data FROM keys k JOIN keys clsid ON k.parent = clsid.id"
+           " JOIN keys server ON server.parent = k.id AND server.name = 'InprocServer32'"
+           " JOIN vals v ON v.key = server.id AND v.name = ''"
+           " WHERE clsid.name = 'CLSID' AND clsid.parent IN classes",
+       &servers);
+  exec(classes +
+           "SELECT p.id, p.name, v.data FROM keys p JOIN keys link ON link.parent = p.id AND link.name = 'CLSID'"
+           " JOIN vals v ON v.key = link.id AND v.name = '' WHERE p.parent IN classes",
+       &progids);
+  // Through UTF-16 and back, as the stored paths went, so that invalid bytes compare alike.
+  const std::string wanted = ComparablePath(miniwin::ToUtf8(miniwin::ToUtf16(library)));
+  std::vector<long long> doomed;
+  int removed = 0;
+  for (const LinkedKey& server : servers) {
+    if (ComparablePath(server.target) != wanted) continue;
+    doomed.push_back(server.id);
+    ++removed;
+    for (const LinkedKey& progid : progids)
+      if (strcasecmp(progid.target.c_str(), server.name.c_str()) == 0) doomed.push_back(progid.id);
+  }
+  exec("BEGIN IMMEDIATE", nullptr);
+  for (const long long id : doomed) {
     const std::string subtree =
         "WITH RECURSIVE sub(id) AS (SELECT " + std::to_string(id) +
         " UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
-    exec((subtree + "DELETE FROM vals WHERE key IN sub").c_str(), {}, nullptr);
-    exec((subtree + "DELETE FROM keys WHERE id IN sub").c_str(), {}, nullptr);
-  }
-  exec("COMMIT", {}, nullptr);
-  return static_cast<int>(doomed.size() - progids.size());
+    exec(subtree + "DELETE FROM vals WHERE key IN sub", nullptr);
+    exec(subtree + "DELETE FROM keys WHERE id IN sub", nullptr);
+  }
+  exec("COMMIT", nullptr);
+  return removed;
 }
 
 void SyncPath(const std::string& path) {
